When records are appended to a dBASE table whose fields differ from our catalogue, the save report can be wrong or incomplete. A number too wide for the table's field is reported with the catalogue's length. Text refused by a field that is numeric in the table, but character in the catalogue, is not reported. Characters turned into "?" in a character field that the catalogue calls numeric go unmentioned too.

The report should follow the type and length the open table gives its "C" and "N" fields, so that users learn which values were lost and why. Saves to tables matching the catalogue should report as before.

The writer decides what to report from the catalogue, not from the table it is writing into. The constructor sets each column's `numeric` flag from `entry->isNumeric()`, and `notWrittenReason` looks the field name up in the catalogue again to choose between the numeric reasons and the code page reason. That is right for a table created from the catalogue's definitions. An append opens an existing table, however, and `AddField` skips fields that are already there, so such a table keeps whatever types and lengths it came with.

Three symptoms follow from this one cause. The mildest is a wrong number in the message. `lat` is `N,18,8` in the catalogue; suppose the open table has it as `N,9,6`. The text "-48.856613" has ten characters, so it should be refused, and the user reads that it "does not fit the field's 18 characters". That is plainly false for a ten-character value. With the table's own definition the same message says 9.

The second symptom is a lost value with no report at all. Take `ident`, a character field in the catalogue, in a table where it is `N,6,0`. The text "WP01" is not a number, so the dBASE layer refuses it and `report` is called. `notWrittenReason` then sees a non-numeric catalogue entry, finds that the code page can encode the text, and returns an empty string, so `report` adds nothing. Once the table's type decides, the numeric branch runs, `text::fileNumber` gives no value for "WP01", and the reason becomes "is not a number".

The third symptom is the reverse mismatch: the catalogue says numeric and the table has a character field. A character field accepts any text, with "?" in place of what the code page lacks, and the dBASE layer still counts that as written. The constructor's flag is what marks a column as numeric and so not in need of an encoding check. With the flag wrongly true, "12 €" going into a code page 437 table loses its euro sign unnoticed. With the flag taken from the table it is false, and the value is reported as having characters that the code page cannot hold.

So I want one small helper that answers "is this field numeric, and how long is it" from the specs `DBase::GetFields` returns, and I want both the constructor and `report` to use it. I considered correcting only the length in the message, but that would leave the two silent cases, which are worse. `DBase::FindFields` already gives field numbers, but its comment does not say whether they count from 0 or 1, so indexing the specs with them would rest on a guess. Matching by name, ignoring case and surrounding blanks, follows the rule that `WriteField` documents.

A table may hold several fields of one name, and the writer fills all of them. For those, the helper takes the narrowest numeric field, because that is the one most likely to refuse the value and therefore the one the message should describe. A character field of the same name never displaces a numeric one. If a number does go into both, it is plain digits and signs, so skipping the encoding check for it loses nothing.

The catalogue stays as the fallback. `GetFields` returns an empty list on failure, and other tools may write field types besides "C" and "N". I do not know how the dBASE layer treats those types on writing, so for them the helper passes over the spec and uses the catalogue entry as today. The constructor hands in the entry it found for the header, while `report` looks up the stored name, which is exactly what each of them does now. A name without an entry still counts as non-numeric.

The class has no member for the length, and I do not want to change its declaration for this. The constructor therefore reads the specs once for all columns and keeps only the flag, and `report` reads them again when a value was not written as it stood. Rows whose values all go in pay nothing extra. A save with very many refused values does parse the specs once per refusal, which I accept, since that is a short list of short strings.

A test should append to tables that disagree with the catalogue: a narrower numeric field, checking that the message carries the table's length; a numeric `ident`, checking that "WP01" is reported as not a number; and a character field under a numeric catalogue name in code page 437, checking that "12 €" is reported. A table created from the catalogue's own definitions should give the same reasons as before, since its types and lengths agree with the catalogue.

@@ -6,17 +6,49 @@
 #include "table/FieldCatalogue.h"
 #include "table/GpsTable.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace trekora {
 
 namespace {
 
+// What decides whether a value goes into a field as it stands.
+struct FieldShape {
+    bool numeric = false;
+    int length = 0;
+};
+
+// The shape of the field `fieldName` as the table's own specs
+// ("NAME,T,length,decimals") define it: a table that is appended to keeps its
+// types and lengths, whatever the catalogue says. Of several fields of that
+// name the narrowest numeric one counts, since it refuses the most. Where the
+// specs have no "C" or "N" field of that name, the catalogue `entry` decides.
+FieldShape fieldShape(const QStringList& specs, const QString& fieldName,
+                      const std::optional<FieldDef>& entry) {
+    std::optional<FieldShape> found;
+    for (const QString& spec : specs) {
+        const QStringList parts = text::split(spec, QStringLiteral(","));
+        if (parts.size() < 3 || !text::sameText(text::trim(parts[0]), text::trim(fieldName)))
+            continue;
+        const bool numeric = parts[1] == QLatin1String("N");
+        if (!numeric && parts[1] != QLatin1String("C"))
+            continue;
+        const int length = parts[2].toInt();
+        if (!found || (numeric && (!found->numeric || length < found->length)))
+            found = FieldShape{numeric, length};
+    }
+    if (found)
+        return *found;
+    return entry ? FieldShape{entry->isNumeric(), entry->length} : FieldShape{};
+}
+
 // Why a value was not written into its field as it stood, if it was not.
-QString notWrittenReason(const QString& value, const QString& fieldName, CodePage page) {
-    const auto entry = catalogueEntry(fieldName);
-    if (entry && entry->isNumeric()) {
+QString notWrittenReason(const QString& value, const FieldShape& field, CodePage page) {
+    if (field.numeric) {
         if (!text::fileNumber(value))
             return QStringLiteral("is not a number");
-        return QStringLiteral("does not fit the field's %1 characters").arg(entry->length);
+        return QStringLiteral("does not fit the field's %1 characters").arg(field.length);
     }
     if (!codepage::canEncode(value, page))
         return QStringLiteral("has characters that code page %1 cannot hold")
@@ -37,6 +69,7 @@
 AttributeWriter::AttributeWriter(IoContext& io, DBase::Handle dbf)
     : m_io(io), m_dbf(dbf), m_page(DBase::GetCodePage(dbf)) {
     const DataGrid& grid = io.table.grid();
+    const QStringList specs = DBase::GetFields(dbf);
     for (int c = 1; c < grid.cols(); ++c) {
         if (grid.colWidth(c) <= 0)
             continue;
@@ -44,7 +77,8 @@
         const auto entry = catalogueEntry(header);
         // Written under the stored name, so "unused2" reaches its field "unused".
         const QString name = entry ? entry->storedName : header;
-        m_columns.push_back({c, name, entry && entry->isNumeric(), DBase::FindFields(dbf, name)});
+        const FieldShape field = fieldShape(specs, name, entry);
+        m_columns.push_back({c, name, field.numeric, DBase::FindFields(dbf, name)});
         m_fields << m_columns.back().fields;
     }
     m_values.resize(qsizetype(m_columns.size()));
@@ -73,7 +107,10 @@
 void AttributeWriter::report(int row, const Column& column) const {
     const DataGrid& grid = m_io.table.grid();
     const QString value = grid.text(row, column.column);
-    const QString reason = notWrittenReason(value, column.fieldName, m_page);
+    // The specs are read again only here, for a value that did not go in.
+    const FieldShape field = fieldShape(DBase::GetFields(m_dbf), column.fieldName,
+                                        catalogueEntry(column.fieldName));
+    const QString reason = notWrittenReason(value, field, m_page);
     if (!reason.isEmpty())
         m_io.report.valueNotWritten(inputRecord(m_io, row), grid.text(0, column.column), value,
                                     reason);
